The source object's tests say nothing about its sink-chain face. The SDK header promises that the source answers `kIID_ISkiffSinkChain`, takes a reference on the sink given to `SetNextSink`, gives it back when that sink is replaced or removed or when the source dies, and refuses its own face. A slip in any of these would leak a sink, leave a dangling pointer or make a chain loop, and these tests would stay green. Please cover the identifier, its share in the common reference count, and how the next sink is held. The plug-in itself should not change.

The identifier test collects the faces that the source hands out, expects eleven distinct pointers, and then checks the shared count. Its comment accounts for that count as 1 from creation plus 16 answered queries, and one more `AddRef` makes 18. The chain identifier has no part in that sum. `kIID_ISkiffSinkChain` is 0x54530001, deliberately far away from the small identifiers, so a test built around the small ones passes it by. A source that stopped answering it would still satisfy these expectations.

The second gap is ownership. The last test shows that a progress handler is given back once, when the source's last reference goes. The next sink follows a different rule: the header says that it is AddRef'd and kept until it is replaced or the object dies, and that null removes it. Two pointers held by one object under opposite rules are easy to confuse. Treating the next sink like the progress handler would release a reference that the source never took, so the sink could die while its owner still uses it.

For the identifier, I query the chain separately after the eleven-face check. Adding it to `kSourceFaces` looks tempting, but an entry there only helps if the scan reaches it, and scanning up to 0x54530001 would mean well over a billion queries. Inserting the returned pointer into `distinct` and requiring that the insertion is new proves that the chain has its own face. That must hold, because `ISkiffSinkChain` derives directly from `IFxBase` and shares no interface with the others. The eleven-face expectation stays as it is, since it runs before the extra query.

The extra query also takes a reference, so `answered` has to grow by one. Today the sum is 1 + 16 + 1 = 18, and the first `Release` in the loop is expected to return 17. With the chain query counted, `AddRef` must return 1 + 17 + 1 = 19, and the loop starts at 18 and still ends at zero. Both the `AddRef` expectation and the loop are written in terms of `answered`, so only the comment with the literal numbers needs new wording. If the chain face kept a count of its own, the expected 19 would come out as 18.

For ownership I need a fake sink that implements `ISkiffPostProcessing`. I give it one `count` that starts at 1 for the test, instead of separate counters for `AddRef` and `Release`. The question here is whether the source holds a reference at a given moment, and 2 against 1 answers that directly. The fake never deletes itself, so it can live on the stack. Its two processing operations return 1, because the chain reads a non-zero result as success, although this test does not run them.

The sequence can be followed with two fakes, `first` and `second`. Setting `first` takes its count from 1 to 2. Setting `second` must bring `first` back to 1 and raise `second` to 2, and passing null must return `second` to 1. I then set `first` again and release the chain face. The source's count is now 1, and `first` must still be at 2, because dropping a face is not the end of the object. Only the final `Release`, which returns 0, may bring `first` down to 1.

The refusal of the source's own face belongs at the start of the same test, before any sink is set. I pass the post-processing face to `SetNextSink` and expect `kFxErrInvalidArg`. Releasing that face must then return 2, one for the creator and one for the chain face, which shows that the refused call kept no reference. I leave out what a refusal does to a sink that is already set, because the header does not spell that out.

The file's opening comment lists what is checked and calls `kSourceFaces` the expected table, so it should now mention the next sink and say that the table covers the small identifiers. All new expectations come from the interface header's wording, and the plug-in probably meets them already, but that still has to be confirmed by running the suite. If one fails, the contract and the implementation disagree, and that needs a look at the plug-in before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the source object that createSource returns: which interface identifiers it answers, that
  * all its faces share one reference count, its constant answers, and how it holds a progress
- * handler. kSourceFaces is the expected table, and identifiers that share a letter must yield the
- * identical pointer. Every successful query adds to the shared count, so each test releases what
+ * handler and the next sink of its chain. kSourceFaces is the expected table of the small
+ * identifiers, and identifiers in it that share a letter must yield the identical pointer. Every
+ * successful query adds to the shared count, so each test releases what
  * it took and ends on a Release that returns zero.
  */
 #include "PluginHarness.h"
@@ -33,7 +34,26 @@
     long releases = 0;
 };
 
-// Which face each identifier yields; identifiers sharing a face share a letter.
+// A next sink for the chain. Its count starts at 1 for the test itself and it never deletes itself,
+// so a count of 2 means that the plug-in holds a reference.
+class FakeNextSink final : public ISkiffPostProcessing {
+public:
+    bool QueryInterface(long, void** out) override
+    {
+        *out = nullptr;
+        return false;
+    }
+    long AddRef() override { return ++count; }
+    long Release() override { return --count; }
+    FxResult DoPreProcessing(CPropSinkMediaItem*, FxMessageCallback, FxMessageCallback, FxMessageCallback,
+                             FxCancelCallback, IDisplayMsgHandler*) override { return 1; }
+    FxResult DoPostProcessing(CPropSinkMediaItem*, FxMessageCallback, FxMessageCallback, FxMessageCallback,
+                              FxCancelCallback, IDisplayMsgHandler*) override { return 1; }
+
+    long count = 1;
+};
+
+// Which face each small identifier yields; identifiers sharing a face share a letter.
 const std::map<long, char> kSourceFaces = {
     {0, 'K'},  {3, 'S'},  {14, 'K'}, {37, 'K'}, {17, 'C'}, {49, 'C'}, {23, 'U'}, {33, 'U'},
     {25, 'I'}, {26, 'E'}, {27, 'A'}, {32, 'L'}, {36, 'M'}, {48, 'P'}, {66, 'P'}, {64, 'D'},
@@ -74,7 +94,13 @@
     // face must be the source pointer itself.
     EXPECT_EQ(distinct.size(), 11u) << "eleven faces";
     EXPECT_EQ(faceOf['S'], static_cast<void*>(source));
-    // The count is 1 from creation plus 16 answered queries, and this AddRef makes 18. The loop
+    // The chain identifier lies far above the scanned range and yields a face of its own.
+    void* chain = nullptr;
+    ASSERT_TRUE(source->QueryInterface(kIID_ISkiffSinkChain, &chain));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(distinct.insert(chain).second) << "the chain shares no other face";
+    ++answered;
+    // The count is 1 from creation plus 17 answered queries, and this AddRef makes 19. The loop
     // then releases it down to zero.
     EXPECT_EQ(source->AddRef(), 1 + answered + 1);
     for (long expected = answered + 1; expected >= 0; --expected)
@@ -197,3 +223,30 @@
     EXPECT_EQ(source->Release(), 0);
     EXPECT_EQ(progress.releases, 1);
 }
+
+// Unlike the progress handler, the next sink is held with a reference. The source gives it back when
+// the sink is replaced or removed, or when the source's last reference goes.
+TEST_F(PluginSource, ChainHoldsTheNextSinkWithAReference)
+{
+    ISource* source = createSource();
+    FakeNextSink first;
+    FakeNextSink second;
+    auto* chain = query<ISkiffSinkChain>(source, kIID_ISkiffSinkChain);
+    auto* own = query<ISkiffPostProcessing>(source, kIID_ISkiffPostProcessing);
+    EXPECT_EQ(chain->SetNextSink(own), kFxErrInvalidArg) << "a chain must not loop";
+    EXPECT_EQ(own->Release(), 2) << "the refused face is not kept";
+
+    EXPECT_EQ(chain->SetNextSink(&first), kFxOk);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(chain->SetNextSink(&second), kFxOk);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(chain->SetNextSink(nullptr), kFxOk);
+    EXPECT_EQ(second.count, 1);
+
+    EXPECT_EQ(chain->SetNextSink(&first), kFxOk);
+    EXPECT_EQ(chain->Release(), 1);
+    EXPECT_EQ(first.count, 2) << "kept while the source lives";
+    EXPECT_EQ(source->Release(), 0);
+    EXPECT_EQ(first.count, 1);
+}
